The number-needed-to-treat tests leave a wide gap around the point where the risk-reduction interval stops excluding zero. Against 30/100 control events at 95%, the closest accepted table has 16/100 treated events and the closest refused one has 28/100. A guard that is somewhat too strict or too lenient could pass unnoticed.

Please pin that boundary with tables one event apart, varying the treated count in one pair and the control count in another. Also show that the confidence level alone can move a table across it, in both directions. Accepted tables should have their full outputs checked.

The strict test on the lower limit of the risk reduction decides whether bmed_nnt_ci returns numbers or a refusal, so its exact position matters. The value table has a 16/100 row against 30/100 with an ARR of 0.14 and an NNT_upper of 40.03. The reciprocal of that limit is an ARR_lower of about 0.025, which is comfortably above zero. On the other side, the refusal rows use 28/100, 30/100 and 40/100 against the same control group, and those are comfortably refused.

Between 16 and 28 treated events the rows say nothing. A guard that wrongly required ARR_lower to exceed 0.01 would still accept 16/100 and still refuse 28/100. The refusal rows with both risks 0 or both risks 1 cover a lower limit of exactly 0, but they would not notice that mistake either, because it also refuses them.

To place the new rows I need the formula behind the limits. The existing numbers fit ARR plus or minus z times the square root of the summed p(1-p)/n terms, with the two groups kept separate. For 18/100 against 30/100 the variance is 0.001476 + 0.0021, so the standard error is about 0.0598. With z at about 1.96 the margin is 0.1172 and ARR_lower is 0.0028, just above zero. For 19/100 the ARR drops to 0.11 while the margin grows to about 0.1182, so the lower limit is about -0.008 and the table has to be refused. These two counts are neighbours, so no closer pair exists for this control group at 0.95.

That pair only moves the treated count. I also want the control count to cross the boundary, and the symmetry of p(1-p) gives a convenient table. With 70/100 against 82/100 the risks are the complements of 30/100 and 18/100, so the ARR is again 0.12 and the standard error is the same. All six outputs therefore match those of the 18/100 row. Taking one control event away gives 70/100 against 81/100, which has an ARR of 0.11 and is refused. This also checks that the interval treats high risks as it treats low ones.

The level deserves the same treatment, since it sets z. At 0.9, z is about 1.645, and the margin for 19/100 against 30/100 shrinks to about 0.0992. ARR_lower becomes 0.0108 and NNT_upper is 92.80, so the table refused at 0.95 gives a finite interval. In the other direction, 18/100 at 0.96 has a margin of about 0.1228 against an ARR of 0.12, so the table accepted at 0.95 is refused.

I considered checking only that the near-boundary tables are accepted, without their numbers. That would be weaker, because NNT_upper is the reciprocal of a small difference and is very sensitive there: for 18/100 it is 357.806174498, while the 16/100 row has 40.03. A small error in z or in the standard error shows up clearly in that output. Adding full rows to the existing table also keeps one way of stating expectations, so I see no need for a separate test or a helper.

The expected values need care, because they carry twelve significant digits like their neighbours. For 18/100 the lower limit before rounding is about 0.00279480923268718, which is far enough from a rounding tie that the last bits of binary64 arithmetic should not change the rounded value. The same holds for the other limits I worked out by hand. Running the tests still has to confirm them.

The accepted rows belong in the value table and the refused ones next to the other NOT_EXCLUDING_ZERO rows, so each pair is split between two tests. A reader who meets only one half could wonder why 18 or 19 was chosen. The comments therefore have to say that the rows are one event apart and which level moves which table. The existing rows keep their inputs and expectations.

@@ -36,6 +36,9 @@
   // limits swapped. For 15/100 against 30/100, ARR = 0.30 - 0.15 = 0.15 and NNT = 1/0.15 = 6.667.
   // NNT_lower = 1/0.2639 = 3.79 and NNT_upper = 1/0.0361 = 27.67. The 0.96 row shows that a higher
   // level widens both intervals, and 16/100 gives ARR 0.14 and NNT 7.143.
+  // 18/100 against 30/100 and 70/100 against 82/100 are each one event away from a table that
+  // RefusalsInOrder refuses: ARR = 0.12 and ARR_lower is only 0.0028. 19/100 against 30/100 is
+  // refused at 0.95 but has a finite interval at 0.9.
   const std::vector<Case> cases = {
       {15,
        100,
@@ -81,6 +84,29 @@
         {"NNT", 7.14285714286},
         {"NNT_lower", 3.92123542547},
         {"NNT_upper", 40.0346993547}}},
+      {18,
+       100,
+       30,
+       100,
+       0.95,
+       {{"ARR", 0.12},
+        {"ARR_lower", 0.00279480923269},
+        {"ARR_upper", 0.237205190767},
+        {"NNT", 8.33333333333},
+        {"NNT_lower", 4.21575934643},
+        {"NNT_upper", 357.806174498}}},
+      // The complementary risks of the row above: the same ARR and SE, so the same outputs.
+      {70,
+       100,
+       82,
+       100,
+       0.95,
+       {{"ARR", 0.12},
+        {"ARR_lower", 0.00279480923269},
+        {"ARR_upper", 0.237205190767},
+        {"NNT", 8.33333333333},
+        {"NNT_lower", 4.21575934643},
+        {"NNT_upper", 357.806174498}}},
       {40,
        400,
        80,
@@ -92,6 +118,17 @@
         {"NNT", 10.5128205128},
         {"NNT_lower", 7.37018728936},
         {"NNT_upper", 18.3277268395}}},
+      {19,
+       100,
+       30,
+       100,
+       0.9,
+       {{"ARR", 0.11},
+        {"ARR_lower", 0.0107756449784},
+        {"ARR_upper", 0.209224355022},
+        {"NNT", 9.09090909091},
+        {"NNT_lower", 4.77955828755},
+        {"NNT_upper", 92.8018695869}}},
       {15,
        100,
        30,
@@ -161,6 +198,11 @@
       {I(28), I(100), I(30), I(100), F(LEVEL_95_PERCENT), NOT_EXCLUDING_ZERO},
       {I(30), I(100), I(30), I(100), F(0.95), NOT_EXCLUDING_ZERO},
       {I(40), I(100), I(30), I(100), F(0.95), NOT_EXCLUDING_ZERO},
+      // One treated event more, or one control event fewer, than a table accepted at 0.95 in
+      // ValuesAgainstTheFloatArithmetic, and then that 18/100 table at a higher level.
+      {I(19), I(100), I(30), I(100), F(0.95), NOT_EXCLUDING_ZERO},
+      {I(70), I(100), I(81), I(100), F(0.95), NOT_EXCLUDING_ZERO},
+      {I(18), I(100), I(30), I(100), F(0.96), NOT_EXCLUDING_ZERO},
       // Both risks 0 or both 1: SE 0 and a lower limit of exactly 0, refused by the strict test.
       {I(0), I(10), I(0), I(20), F(0.95), NOT_EXCLUDING_ZERO},
       {I(10), I(10), I(20), I(20), F(0.95), NOT_EXCLUDING_ZERO},
